Overwriting earlier output with irpatch goes wrong in two cases once part of the output has been handed to the file. If the range starts in the file and ends in the buffer, the call succeeds, but the buffered bytes keep their old values and later output lands at wrong offsets. If a write fails during the call, the error blames repositioning and carries no errno. A patch across that boundary should change exactly the requested bytes, and a failed write should be recorded as a write failure with its reason. Output that can't seek must still be refused.

The field flushed is the file offset of buf[0], so every offset below it is in the file and every offset from it onward is in the buffer. irpatch only looks at where the range starts. If at is at or above flushed, it copies all n bytes into buf. Otherwise it writes all n bytes to the file. There is no treatment for a range that starts below flushed and ends above it.

Such a range can occur because of where spill makes its cut. It tests the buffer size only after a whole long or byte run has been added, so neither of those is ever divided, but two neighbouring fields can end up on different sides. The debug table code in the parser calls irpatch with a whole record, sizeof rec bytes. If that record was first put field by field, the cut can fall inside it. If it was put as one byte run, it can't, and that still has to be checked. irpatch takes any offset and length, though, so I want it to be right whatever the caller did.

Take flushed at 65536, a patch at offset 65530 and n equal to 12. The present lines take the file branch and write 12 bytes from 65530, which makes the file 65542 bytes long. The seek to SEEK_END then leaves the position at 65542. The first six bytes of buf still hold their old values, and the next block starts at 65542 instead of 65536. Everything after the patch is therefore six bytes late, while irpatch returns true and err stays empty.

With the new lines, the same call computes infile as 6. Six bytes go to the file at 65530, the file stays 65536 bytes long, and the remaining six bytes go to buf[0] through buf[5]. The next block lands at 65536, where flushed says it belongs.

One alternative is to flush the buffer inside irpatch whenever a range crosses, so that everything is in the file and one write is enough. That works, but it adds an extra block write and mixes block output into a function that only overwrites. Another is to make spill avoid cutting inside a record, but spill sees only bytes and doesn't know where records begin. Splitting the range at flushed needs one comparison and leaves the block rule alone.

The second problem is in the same path. The file branch joins fflush, both fseeko calls and fwrite in one condition, and any failure gives "can't reposition the output". On a full disk, fflush fails with ENOSPC, yet err speaks of repositioning and writeerr stays 0, although ir.h describes writeerr as the errno of the failure when it was a write. Since fail keeps the first message, a later and more accurate one can't replace it. With the new lines, the same failure goes through writefailed, so err is "can't write intermediate file" and writeerr is ENOSPC.

Separating the causes takes some care, because a seek on an output stream first writes the bytes that the stream still holds. The fseek at the top of irpatch can therefore fail for lack of disk space too. I call fflush before it and treat that failure as a write failure, so a failure of the fseek itself then points to repositioning. This should cost little, since the seek would have pushed those bytes out anyway. For the same reason I call fflush right after the patch's own fwrite, which may only fill the stream's buffer, and before the seek back to the end.

The check for a pipe has to stay where it applies to every patch with a file, even one that lies wholly in the buffer, so that the result doesn't depend on the output's size. A pipe still gets "can't reposition the output" and false. Three places now report that message, so a small helper next to writefailed records it and returns false. The file part moves into a function of its own, which keeps irpatch readable.

The other ranges keep their results. A patch entirely in the file gives infile equal to n, and nothing is left for memcpy. A patch entirely in the buffer skips the file part. Without a file, flushed is 0, so the whole patch goes to buf as before. If the file part fails, irpatch returns false before touching the buffer, which is fine because the error already makes the output a failure. The caller must still have put the bytes beforehand, and the comment keeps saying so.

A test should use a temporary file, put enough longs for a block to be written, and put a few more so that bytes remain in the buffer. It should then patch 12 bytes starting six before flushed, flush, and compare the file's length and every byte with the expected image. The same comparison for ranges ending exactly at flushed and starting exactly there would pin the split. Where a device that refuses writes is available, a further case can check that writeerr is nonzero and that err names the write.

@@ -17,6 +17,12 @@
   // when errno is 0, so writeerr is nonzero after a failed write.
   if (out.err.empty()) out.writeerr = errno ? errno : EIO;
   fail(out, "can't write intermediate file");
+}
+
+// For output that can't seek, such as a pipe; the result is irpatch's own.
+static bool seekfailed(IrOut &out) {
+  fail(out, "can't reposition the output");
+  return false;
 }
 
 void iropen(IrOut &out, FILE *fp) {
@@ -27,7 +33,8 @@
   out.fp = fp;
   out.err.clear();
   out.writeerr = 0;
-  // The file offset of buf[0]; irpatch uses it to tell buffered bytes from written ones.
+  // The file offset of buf[0]; irpatch uses it to tell buffered bytes from written ones, and to
+  // split a patch that covers both.
   out.flushed = 0;
 }
 
@@ -47,7 +54,8 @@
 // Large files go out in blocks so the buffer stays small.
 static void spill(IrOut &out) {
   // Tested only after a whole field has been added, so a long is never split between the file and
-  // the buffer, and buf can grow past 65536 before it is written.
+  // the buffer, and buf can grow past 65536 before it is written. Several fields together can be
+  // split, which irpatch allows for.
   if (out.fp && out.buf.size() >= 65536) {
     if (fwrite(out.buf.data(), 1, out.buf.size(), out.fp) != out.buf.size())
       writefailed(out);
@@ -56,27 +64,44 @@
   }
 }
 
+// The part of a patch that is already in the file. Failed writes and failed seeks are told apart,
+// so that a full disk isn't reported as an output that can't seek.
+static bool patchfile(IrOut &out, uint64_t at, const uint8_t *p, size_t n) {
+  if (fseeko(out.fp, (off_t)at, SEEK_SET) != 0) return seekfailed(out);
+  // Flushed here, since fwrite may only fill the stream's buffer and the next seek would then meet
+  // the write error.
+  if (fwrite(p, 1, n, out.fp) != n || fflush(out.fp) != 0) {
+    writefailed(out);
+    return false;
+  }
+  // Back to the end of the file, otherwise the next block would overwrite what follows the patch.
+  if (fseeko(out.fp, 0, SEEK_END) != 0) return seekfailed(out);
+  return true;
+}
+
 bool irpatch(IrOut &out, uint64_t at, const void *data, size_t n) {
-  // Checked even when the place is still buffered, so that a pipe fails
-  // whatever the size of the output.
-  if (out.fp && fseek(out.fp, 0, SEEK_CUR) != 0) {
-    fail(out, "can't reposition the output");
-    return false;
+  if (out.fp) {
+    // A seek writes the stream's pending bytes first; done here, their failure counts as a write's.
+    if (fflush(out.fp) != 0) {
+      writefailed(out);
+      return false;
+    }
+    // Checked even when the place is still buffered, so that a pipe fails
+    // whatever the size of the output.
+    if (fseek(out.fp, 0, SEEK_CUR) != 0) return seekfailed(out);
   }
   // The bytes must have been put already; this overwrites and never extends. With flushed at
-  // 65536, offset 65540 is buf[4]. Without a file flushed stays 0, so this branch takes every
-  // patch.
-  if (at >= out.flushed) {
-    memcpy(out.buf.data() + (at - out.flushed), data, n);
-    return true;
-  }
-  // The final seek returns to the end of the file, otherwise the next block would overwrite what
-  // follows the patch.
-  if (fflush(out.fp) != 0 || fseeko(out.fp, (off_t)at, SEEK_SET) != 0 || fwrite(data, 1, n, out.fp) != n ||
-      fseeko(out.fp, 0, SEEK_END) != 0) {
-    fail(out, "can't reposition the output");
-    return false;
-  }
+  // 65536, 12 bytes at 65530 are six in the file and six from buf[0] on.
+  const uint8_t *p = (const uint8_t *)data;
+  if (at < out.flushed) {
+    size_t infile = out.flushed - at < n ? (size_t)(out.flushed - at) : n;
+    if (!patchfile(out, at, p, infile)) return false;
+    at += infile;
+    p += infile;
+    n -= infile;
+  }
+  // Without a file flushed stays 0, so the whole patch is made here.
+  if (n > 0) memcpy(out.buf.data() + (at - out.flushed), p, n);
   return true;
 }
 
